The DMX grabber tests check frames only as Art-Net datagrams. Nothing checks what a grabber in the DMX transfer type writes into the channels of universe 0, including a layout that runs past the last channel. The range of the start value is also unchecked, and so are patches whose output crosses into a second universe, cover two rows or have two sections. The same goes for a patch kept in a saved record, and for cancelling the transfer type dialog while Art-Net is set. Please cover these cases, and add more RGBW conversion examples. Existing checks must stay.

The opening comment of the test names three subjects: output over Art-Net, the patch file and the record. The helper behind the output tests matches that, because `artnet_grab` always sets `dmx_sendtype` to `send_artnet` before it sizes the grab. Its `send` companion then hands the pixels to the grabber and dispatches, and the peer socket receives the result. The other transfer type, which writes a fixture's channels into universe 0, has no such path in the helpers.

That is half of what the grabber does. Its interface describes two outputs: the fixture layout on universe 0 for DMX, and a byte stream from a start universe for Art-Net. The same `dmx_start_value` therefore means a channel index in one type and a universe number in the other. A mistake in choosing between them would pass unnoticed as long as only Art-Net frames are examined.

I first need pixels for both types. I turn the body of `artnet_grab` into a `grab` helper that takes the type, and keep `artnet_grab` as a thin wrapper with its old signature, so existing calls stay as they are. The order inside matters: the type is still set before `set_grab_size`, because the limit depends on it. Copying the pixel loop into a second helper would be the quicker route, but then two definitions of the test picture could drift apart.

`dmx_grab` also needs a fixture. The record test already builds one by hand: three channels named "rgb" with value types 1 to 3, repeated for six sub-fixtures in a 3 x 2 matrix. I move that construction into `rgb_fixture`, which takes the width and height, and let the record test call it with 3 and 2. It yields the same six sub-fixtures and the same matrix, so what that test saves is unchanged. In `dmx_grab` the fixture is assigned after the size, so that it does not depend on whether sizing touches the layout.

To see the DMX result I read the output universe through `copy_out_universe`, which the device offers for taking a copy under its lock. Reading the universe is better than inspecting the fixture, because it shows where the bytes finally land. Comparing all 512 values also catches a stray write outside the expected run.

For a 2 x 2 grab starting at 10, the pixels begin with 0, 1, 2 and 3, so channels 10 to 21 must hold 0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5 and every other channel 0. With the present helper the same start value would only ever select Art-Net universe 10. The new test then switches the same grabber to Art-Net and sends a frame filled with 200. The peer must get universe 10 with twelve bytes of 200, while the channels keep the earlier frame. Because the datagrams are read in order, this also shows that the DMX frame sent none of its own.

The end of the universe is the natural edge case. Two pixels of three channels from index 508 would need indices 508 to 513, and only four of those exist. The expected tail is 0, 1, 2, 1: the whole first pixel and the red of the second. If the overflow wrapped round, channel 0 would become 2, the green of the second pixel, so the comparison of the full universe detects that as well.

The fixture's interface says such an overflow is reported once per layout. I check that the first frame logs something and that an identical second frame logs nothing more. I do not compare the message text, since the interface does not state it. These two frames go straight through `send_output` without a dispatch, so that only the grabber's own output can contribute log lines.

`set_start_value` is documented to clamp into the transfer type's range, with maxima of 511 for DMX and 255 for Art-Net. A small table pins both edges: 512 becomes 511 for DMX, 256 becomes 255 for Art-Net, and -1 becomes 0 for both. The value 511 appears under both types on purpose, since it is kept for DMX and cut to 255 for Art-Net. That row fails if the limit ignores the type.

For patches, the gap is in the geometry. An RGBW block can be longer than one universe, so I place pixel 1 at output offset 510. Pixel 1 is (1, 2, 3), which converts to 0, 1, 2, 1. Its red and green must close the start universe, and its blue and white must be the whole of the next one. The block is then 514 bytes, so the second datagram holds exactly two bytes, an even length that needs no padding.

The key of a patch entry is `SizeX * Y + X`, and a one-row patch cannot show that the row counts. A 3 x 2 patch with entries at (2, 0), (0, 1) and (2, 1) must produce the keys 2, 3 and 5. Using `SizeY` by mistake would give 2, 2 and 4 instead. I also send that frame, so the input offsets are checked together with the keys: each pixel i converts to 0, 1, 2, i, which makes the white byte name its source. A separate file with two sections confirms that only the first one is read.

The record format keeps a `Kroventis_DMXPatch` element while a patch is held. The new test saves an Art-Net grabber with one patched pixel and loads the record into a second grabber, which then sends a frame. Comparing the datagram, universe 7 with 0, 1, 2, 1, is stronger than counting entries, because it needs the restored type, start and patch together. I also check that the loaded grabber still holds the patch element, since otherwise the next save would probably lose it.

The conversion test has one colour, 200, 120, 90, where the white is never at an extreme. I add black, a grey, full white and a colour with one channel at zero. Grey 128 must become pure white 128 with the colours at zero, and 255, 0, 64 must pass through with white 0. The input size is set back to 4 for every row, because the checks just before leave it at 3.

Cancelling the dialog is so far checked from DMX, where the untouched state has the same values as choosing the first entry. Starting from Art-Net with universe 5 and a 171 x 1 grab makes a wrong reset visible, since neither the type nor that width would survive a fallback to DMX. I leave out actually choosing Art-Net, because that goes on to the grab size dialog and probably needs a running toolkit. The asker is local to the test, so the previous one is restored before the test ends, as in the neighbouring test.

@@ -1,5 +1,6 @@
 // The DMX grabber's output over Art-Net (the device's own node on loopback,
-// a UDP socket as the other node), its patch file and its record.
+// a UDP socket as the other node) and into the channels of universe 0, its
+// patch file and its record.
 #include "grabbers/kro_keystone2grabber_dmx.h"
 
 #include <atomic>
@@ -14,6 +15,7 @@
 
 #include "core/kro_config.h"
 #include "core/kro_singleton.h"
+#include "grabbers/kro_fixture.h"
 #include "io/kro_artnetnode.h"
 #include "io/kro_iodmx.h"
 #include "kro_test_support.h"
@@ -28,7 +30,8 @@
 // the DMX object and takes the datagrams one by one from the peer, so a datagram left unread would
 // be mistaken for the next frame. Patch files, size limits, the saved record and the transfer type
 // dialog are checked through the grabber's own fields and the captured log. The DMX object is
-// installed globally before the grabber is made and outlives it.
+// installed globally before the grabber is made and outlives it. Frames of the DMX transfer type
+// send no datagram; their tests read the DMX object's output universe instead.
 constexpr long loopback = 0x7F000001;
 
 // The other Art-Net node: the next ArtDmx datagram's universe and data.
@@ -102,12 +105,12 @@
         kro_set_log_sink(previous_sink);
         widget_test::TearDown();
     }
-    // An Art-Net grabber of w x h whose pixel i is (i, i + 1, i + 2, 255).
-    std::vector<uint8_t> artnet_grab(int w, int h, int start)
+    // A grabber of that transfer type and of w x h whose pixel i is (i, i + 1, i + 2, 255).
+    std::vector<uint8_t> grab(int type, int w, int h, int start)
     {
         // The type has to be set before the size, because the size limit depends on it: 171 x 1 is
         // accepted for Art-Net but would be refused for DMX.
-        grabber->dmx_sendtype = kro_keystone2grabber_dmx::send_artnet;
+        grabber->dmx_sendtype = type;
         grabber->dmx_start_value = start;
         EXPECT_TRUE(grabber->set_grab_size(w, h));
         std::vector<uint8_t> rgba(std::size_t(w) * h * 4);
@@ -118,6 +121,39 @@
             rgba[4 * i + 3] = 255;
         }
         return rgba;
+    }
+    std::vector<uint8_t> artnet_grab(int w, int h, int start)
+    {
+        return grab(kro_keystone2grabber_dmx::send_artnet, w, h, start);
+    }
+    // The DMX type needs a fixture to send anything: one RGB sub-fixture per pixel.
+    std::vector<uint8_t> dmx_grab(int w, int h, int start)
+    {
+        const std::vector<uint8_t> rgba = grab(kro_keystone2grabber_dmx::send_dmx, w, h, start);
+        grabber->fixture = rgb_fixture(w, h);
+        return rgba;
+    }
+    // A matrix of w x h sub-fixtures with a red, a green and a blue channel each.
+    static kro_fixture rgb_fixture(int w, int h)
+    {
+        kro_subfixture s;
+        s.channels.resize(3);
+        for (int k = 0; k < 3; ++k) {
+            s.channels[std::size_t(k)].Name = "rgb";
+            s.channels[std::size_t(k)].ValueType = k + 1;
+        }
+        kro_fixture f;
+        f.subfixtures.assign(std::size_t(w) * h, s);
+        f.Matrix_XSiyze = w;
+        f.Matrix_YSiyze = h;
+        return f;
+    }
+    // The 512 channels of the DMX object's output universe.
+    std::vector<int> out_universe()
+    {
+        uint8_t bytes[kro_iodmx::universe_size] = {};
+        dmx->copy_out_universe(bytes);
+        return std::vector<int>(bytes, bytes + kro_iodmx::universe_size);
     }
     void send(const std::vector<uint8_t> &rgba)
     {
@@ -171,6 +207,57 @@
     EXPECT_EQ(d.data[0], 172);  // its blue
 }
 
+TEST_F(DmxGrabber, DmxWritesTheFixtureChannelsFromTheStartIndex)
+{
+    const std::vector<uint8_t> rgba = dmx_grab(2, 2, 10);
+    send(rgba);
+    const std::vector<int> triples = {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5};
+    std::vector<int> expected(10, 0);
+    expected.insert(expected.end(), triples.begin(), triples.end());
+    expected.resize(512);
+    EXPECT_EQ(out_universe(), expected);
+
+    // The same start value names a universe once the type is Art-Net. The first datagram is this
+    // frame's, so the DMX frame sent none, and the channels keep the DMX frame.
+    grabber->dmx_sendtype = kro_keystone2grabber_dmx::send_artnet;
+    send(std::vector<uint8_t>(rgba.size(), 200));
+    const artnet_peer::t_dmx d = peer.next();
+    EXPECT_EQ(d.universe, 10);
+    EXPECT_EQ(d.data, std::vector<int>(12, 200));
+    EXPECT_EQ(out_universe(), expected);
+}
+
+TEST_F(DmxGrabber, DmxChannelsPastTheUniverseAreDroppedAndReportedOnce)
+{
+    // Six channels from index 508: the second pixel's green and blue have no channel left. Were
+    // they wrapped round, channel 0 would hold 2.
+    const std::vector<uint8_t> rgba = dmx_grab(2, 1, 508);
+    log.lines.clear();
+    grabber->send_output(rgba.data(), rgba.size());
+    std::vector<int> expected(508, 0);
+    expected.insert(expected.end(), {0, 1, 2, 1});
+    EXPECT_EQ(out_universe(), expected);
+    const std::size_t reported = log.lines.size();
+    EXPECT_GE(reported, 1u);
+    grabber->send_output(rgba.data(), rgba.size());
+    EXPECT_EQ(log.lines.size(), reported);
+}
+
+// A DMX start is a channel index up to 511, an Art-Net start a universe up to 255.
+TEST_F(DmxGrabber, StartValuesAreClampedToTheTransferType)
+{
+    struct row {
+        int type, value, kept;
+    } const rows[] = {
+        {0, -1, 0}, {0, 0, 0}, {0, 511, 511}, {0, 512, 511}, {1, -1, 0}, {1, 255, 255}, {1, 256, 255}, {1, 511, 255},
+    };
+    for (const row &r : rows) {
+        grabber->dmx_sendtype = r.type;
+        grabber->set_start_value(r.value);
+        EXPECT_EQ(grabber->dmx_start_value, r.kept) << "type " << r.type << ", value " << r.value;
+    }
+}
+
 TEST_F(DmxGrabber, APatchReordersPixelsAsRgbwIntoAZeroFilledBlock)
 {
     const std::vector<uint8_t> rgba = artnet_grab(2, 1, 0);
@@ -212,6 +299,59 @@
     send(rgba);
     EXPECT_EQ(peer.next().data, (std::vector<int>{0, 1, 2, 1, 2, 3}));
     EXPECT_TRUE(grabber->patch_pixels.empty());
+}
+
+TEST_F(DmxGrabber, APatchedPixelMayCrossIntoTheNextUniverse)
+{
+    const std::vector<uint8_t> rgba = artnet_grab(2, 1, 5);
+    grabber->patch_readfile(patch_file(rgbw_section, "<Pixel X=\"0\" Y=\"0\" InputOffset=\"0\" OutputOffset=\"0\"/>"
+                                                     "<Pixel X=\"1\" Y=\"0\" InputOffset=\"4\" OutputOffset=\"510\"/>"));
+    EXPECT_EQ(grabber->patch_output_size, 514);
+    send(rgba);
+    // Pixel 0 gives 0, 1, 2, 0 at the start; pixel 1 gives 0, 1, 2, 1 from byte 510 on, so its
+    // blue and white open the next universe.
+    std::vector<int> first(512, 0);
+    first[1] = 1;
+    first[2] = 2;
+    first[511] = 1;
+    artnet_peer::t_dmx d = peer.next();
+    EXPECT_EQ(d.universe, 5);
+    EXPECT_EQ(d.data, first);
+    d = peer.next();
+    EXPECT_EQ(d.universe, 6);
+    EXPECT_EQ(d.data, (std::vector<int>{2, 1}));
+}
+
+TEST_F(DmxGrabber, PatchKeysCountTheRows)
+{
+    const std::vector<uint8_t> rgba = artnet_grab(3, 2, 0);
+    grabber->patch_readfile(patch_file("SizeX=\"3\" SizeY=\"2\" InFormat=\"RGBA\" OutFormat=\"RGBW\"",
+                                       "<Pixel X=\"2\" Y=\"0\" InputOffset=\"8\" OutputOffset=\"0\"/>"
+                                       "<Pixel X=\"0\" Y=\"1\" InputOffset=\"12\" OutputOffset=\"4\"/>"
+                                       "<Pixel X=\"2\" Y=\"1\" InputOffset=\"20\" OutputOffset=\"8\"/>"));
+    std::vector<long> keys;
+    for (const auto &entry : grabber->patch_pixels)
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<long>{2, 3, 5}));
+    send(rgba);
+    // Pixel i converts to 0, 1, 2 and white i, so the white names the source pixel.
+    EXPECT_EQ(peer.next().data, (std::vector<int>{0, 1, 2, 2, 0, 1, 2, 3, 0, 1, 2, 5}));
+}
+
+TEST_F(DmxGrabber, OnlyTheFirstSectionOfAPatchIsRead)
+{
+    const std::vector<uint8_t> rgba = artnet_grab(2, 1, 0);
+    const std::string section = std::string("<Section ") + rgbw_section + ">";
+    const std::string path = dir.file("two.krodmxpatch");
+    kro_test::write_file(path, "<Kroventis_DMXPatch>" + section +
+                                   "<Pixel X=\"1\" Y=\"0\" InputOffset=\"4\" OutputOffset=\"0\"/></Section>" + section +
+                                   "<Pixel X=\"0\" Y=\"0\" InputOffset=\"0\" OutputOffset=\"4\"/></Section>"
+                                   "</Kroventis_DMXPatch>");
+    grabber->patch_readfile(path);
+    EXPECT_EQ(grabber->patch_pixels.size(), 1u);
+    EXPECT_EQ(grabber->patch_output_size, 4);
+    send(rgba);
+    EXPECT_EQ(peer.next().data, (std::vector<int>{0, 1, 2, 1}));
 }
 
 TEST_F(DmxGrabber, PatchProblemsAreReportedOnceAndSkipPixels)
@@ -307,17 +447,9 @@
 
 TEST_F(DmxGrabber, RecordRoundTripKeepsTheGrabAsTheFixture)
 {
-    kro_subfixture s;
-    s.channels.resize(3);
-    for (int k = 0; k < 3; ++k) {
-        s.channels[std::size_t(k)].Name = "rgb";
-        s.channels[std::size_t(k)].ValueType = k + 1;
-    }
     // No grab size is set here. The 3 x 2 expected after loading can come only from the fixture's
     // matrix, which has six sub-fixtures to match.
-    grabber->fixture.subfixtures.assign(6, s);
-    grabber->fixture.Matrix_XSiyze = 3;
-    grabber->fixture.Matrix_YSiyze = 2;
+    grabber->fixture = rgb_fixture(3, 2);
     grabber->dmx_start_value = 40;
     grabber->colormatrix.damp_up.set_value(300);
     grabber->transX = 0.25f;
@@ -370,6 +502,30 @@
     EXPECT_EQ(h, 1);
 }
 
+TEST_F(DmxGrabber, ARecordKeepsThePatchItWasSavedWith)
+{
+    const std::vector<uint8_t> rgba = artnet_grab(2, 1, 7);
+    grabber->patch_readfile(patch_file(rgbw_section, "<Pixel X=\"1\" Y=\"0\" InputOffset=\"4\" OutputOffset=\"0\"/>"));
+    TiXmlElement root("KroventisKeystone2File");
+    grabber->save(&root);
+    TiXmlElement *record = root.FirstChildElement("Keystone2Grabber_DMX");
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->FirstChildElement("Kroventis_DMXPatch"), nullptr);
+
+    kro_keystone2grabber_dmx back;
+    back.load(record, 0);
+    EXPECT_EQ(back.patch_pixels.size(), 1u);
+    EXPECT_EQ(back.patch_output_size, 4);
+    // Still held, so that the next save writes it again.
+    EXPECT_NE(back.patch_as_xml_element, nullptr);
+    // The loaded grabber sends as the saved one would: type, start and patch together.
+    back.send_output(rgba.data(), rgba.size());
+    dmx->dispatch();
+    const artnet_peer::t_dmx d = peer.next();
+    EXPECT_EQ(d.universe, 7);
+    EXPECT_EQ(d.data, (std::vector<int>{0, 1, 2, 1}));
+}
+
 namespace {
 
 // Stands in for the user: it returns a preset answer to the choice dialog, checks the dialog's
@@ -407,6 +563,22 @@
     in_size = 3;
     EXPECT_EQ(kro_keystone2grabber_dmx::rgba_to_rgbw(in, out, &in_size, &out_size), 0);
     EXPECT_EQ(kro_keystone2grabber_dmx::rgba_to_rgbw(nullptr, out, &in_size, &out_size), 0);
+
+    // Greys become white alone; a colour with a channel at 0 has no white and stays as it is.
+    struct row {
+        uint8_t pixel[4];
+        std::vector<int> rgbw;
+    } const rows[] = {
+        {{0, 0, 0, 255}, {0, 0, 0, 0}},
+        {{128, 128, 128, 255}, {0, 0, 0, 128}},
+        {{255, 255, 255, 0}, {0, 0, 0, 255}},
+        {{255, 0, 64, 255}, {255, 0, 64, 0}},
+    };
+    for (const row &r : rows) {
+        in_size = 4;
+        EXPECT_EQ(kro_keystone2grabber_dmx::rgba_to_rgbw(r.pixel, out, &in_size, &out_size), 4);
+        EXPECT_EQ(std::vector<int>(out, out + 4), r.rgbw);
+    }
 }
 
 TEST_F(DmxGrabber, TransferTypeIsAskedAndCancelKeepsDmx)
@@ -426,3 +598,20 @@
     EXPECT_EQ(asker.asked, 2);
     set_asker(previous);
 }
+
+TEST_F(DmxGrabber, CancelledTransferTypeKeepsArtnet)
+{
+    // 171 x 1 is too wide for DMX, so a fallback to that type could not keep this size.
+    artnet_grab(171, 1, 5);
+    choosing_asker asker;
+    kro_asker *previous_asker = set_asker(&asker);
+    grabber->choose_transfer_type();
+    set_asker(previous_asker);
+    EXPECT_EQ(asker.asked, 1);
+    EXPECT_EQ(grabber->dmx_sendtype, 1);
+    EXPECT_EQ(grabber->dmx_start_value, 5);
+    int w = 0, h = 0;
+    grabber->grab_size(w, h);
+    EXPECT_EQ(w, 171);
+    EXPECT_EQ(h, 1);
+}
